In ChartSetThreadsTest, a chart library failure raised on one of the worker threads ends the whole test program, because ReadByte reports failures by throwing and no thread catches them. The later suites then do not run. The final check can also dereference a null record when the chart set is already gone.

A failed read or listing on any of the three threads should show up as an ordinary failure of this test, with the information threads still closing their charts. The failure message should name the thread and what went wrong, instead of giving a bare count.

The test runs three threads against one NavChartCache: a reader that goes over the host's slot byte by byte, and two information threads that attach, activate, read and close. Each of them calls ReadByte directly inside its std::thread function. ReadByte answers a byte and has no error return, so a failure can only come out as an exception. From the cache's header I know that its readers raise NavInternalError for a missing cache, a failed seek or a failed read.

That is the cause of the problem. An exception that leaves the function of a std::thread calls std::terminate, so a failed read does not fail this test, it kills the process. Nothing after the throw happens: wrong is never compared with 0, and googletest never prints which case broke. The test exists to provoke exactly this sort of failure, so its most likely bad outcome is also the one it reports worst.

Take an information thread whose data set answers -1 from GetSlot for component 0. ReadByte finds no slot for -1, goes to its slow path and probably throws the missing-cache failure with line 256. Under the present lines the program ends there. Under the new lines the thread with seed 3 notes "information 3: failure line 256 kind 5", goes on to its next chart, closes all its charts, and the test fails with that text.

A milder example is a byte that reads back wrong, say the byte at index 150 in the host's slot. At present this adds 1 to wrong, and the output is only that some number is not 0. The same number could come from the listing check, an attach that failed or a close that failed, on any of the threads. With the new lines the message contains "reader: wrong byte 150", which at least says where to start looking.

I put both halves into one small helper, ThreadFindings. Note records a line of text under a mutex, and Run calls some steps and turns an exception into a note. For a NavException it keeps the line and kind, since those two numbers identify the failing step in the chart library. Any other exception gets a general text, because it would end the program just the same if it escaped.

The place of Run matters more than its existence. Wrapping the whole body of the information lambda would be shorter, but a throw in the middle of a round would then skip both the CloseChart loop and the decrement of working. The reader loops while working is above 0, so it would spin forever and the crash would merely become a hang. I therefore wrap only the read and the listing of one chart. The closing loop and --working stay outside and are still reached after such a failure.

For the reader I wrap one pass, not the whole loop. A failed pass is noted, passes still goes up, and the thread carries on until the other two finish and it has made at least 2 passes. This keeps the load on the cache while the information threads are running, so one early failure does not quietly turn the rest of the run into a test without a host reader. The listing of a pass that threw is skipped, which is acceptable because the pass already counts as wrong.

Using EXPECT macros directly on the threads would be another way to get messages. It would do nothing about the exceptions, though, and a persistent read failure could print one block per byte and pass. The helper counts every finding but keeps the text of the first 20, so the output stays readable even if a whole file reads back wrong. The mutex is taken only when something is noted, so a clean run gets no extra synchronisation between the threads that could hide a race in the cache.

After the joins there is a second way to crash. The check on RefCount dereferences the result of FindRecord at once, yet FindRecord answers null when the set is not open, as the last line of the same test expects. If a faulty close on an information thread drops the record too early, the present lines read through a null pointer just when the findings are of interest. I take the pointer first, assert that it is not null, and only then compare RefCount with 1. The assertion comes after the check on the findings, so their text is reported first.

No check gets weaker. The byte comparison, both listings with their counts of 40 and 5, the slot comparison, the attach and activate condition, and the close result all keep their conditions, and each still makes the test fail. The expected count of findings is 0, as it was for wrong. A chart index of -1 from an attach that the stride of 7 passes over still reaches CloseChart, and is noted as not closed if that answers false.

Count and Text take no lock, so they are meant for use once the threads are joined, and the comment above them says so. That holds here, because the three joins come before the first use and a join orders the threads' writes before the reads. On a correct cache the test should pass as it does today. What it pins down in addition is that a failure on a worker thread stays inside this one case and names its thread.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ChartSetSupport.h"
 #include "chartlib/NavChartCache.h"
+#include "chartlib/NavException.h"
 #include "kernel/StartupFlags.h"
 #include "storage/flash/FlashStore.h"
 #include "storage/flash/FlashTestFolder.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace Orvane;
+
+// What the threads of a test find wrong. An exception that leaves a thread's
+// function ends the whole program, so Run notes it as a finding instead.
+class ThreadFindings {
+public:
+  void Note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) text_ += what + "\n";
+  }
+  template <class tFunction>
+  void Run(const std::string& who, tFunction steps) {
+    try {
+      steps();
+    } catch (const NavException& e) {
+      Note(who + ": failure line " + std::to_string(e.Line()) + " kind " + std::to_string(e.Kind()));
+    } catch (...) {
+      Note(who + ": unexpected exception");
+    }
+  }
+  // Only once the threads are joined.
+  int32_t Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+private:
+  static constexpr int32_t kKept = 20;  // findings whose text is kept
+  std::mutex mutex_;
+  int32_t count_ = 0;
+  std::string text_;
+};
 
 class ChartSetThreadsTest : public StoreTest {
 protected:
@@ -56,23 +87,27 @@
   const int32_t slot = host.GetSlot(chart, 0);
   ASSERT_TRUE(cache.ActivateComponents(host, chart, 0x01));
   std::atomic<int32_t> working{2};
-  std::atomic<int32_t> wrong{0};
+  ThreadFindings findings;
 
   std::thread reader([&] {
     int passes = 0;
     while (working.load() > 0 || passes < 2) {
-      uint32_t position = 0;
-      for (size_t i = 0; i < bytes_.size(); ++i)
-        if (cache.ReadByte(slot, position, 0) != bytes_[i]) ++wrong;
-      const NavComponentSummary* s = nullptr;
-      int32_t count = 0;
-      if (!host.ListCellComponents(0, nullptr, 0, s, count) || count != 1 || s[0].Slot != slot ||
-          s[0].Count != 40)
-        ++wrong;
+      findings.Run("reader", [&] {
+        uint32_t position = 0;
+        for (size_t i = 0; i < bytes_.size(); ++i)
+          if (cache.ReadByte(slot, position, 0) != bytes_[i])
+            findings.Note("reader: wrong byte " + std::to_string(i));
+        const NavComponentSummary* s = nullptr;
+        int32_t count = 0;
+        if (!host.ListCellComponents(0, nullptr, 0, s, count) || count != 1 || s[0].Slot != slot ||
+            s[0].Count != 40)
+          findings.Note("reader: wrong listing");
+      });
       ++passes;
     }
   });
   const auto information = [&](int seed) {
+    const std::string who = "information " + std::to_string(seed);
     auto set = NavChartDataSet::NavChartDataSetPrivate(1);
     for (int round = 0; round < 4; ++round) {
       // 30 attaches each: with the host's slots the table passes 50.
@@ -80,18 +115,22 @@
       for (int i = 0; i < 30; ++i) charts.push_back(cache.AddChart(*set, path, -1, -1, 0x03, 2));
       for (size_t i = 0; i < charts.size(); i += 7) {
         if (charts[i] < 0 || !cache.ActivateComponents(*set, charts[i], 0x03)) {
-          ++wrong;
+          findings.Note(who + ": chart " + std::to_string(charts[i]) + " not attached or not activated");
           continue;
         }
-        uint32_t position = static_cast<uint32_t>(seed);
-        if (cache.ReadByte(set->GetSlot(charts[i], 0), position, 0) != bytes_[static_cast<size_t>(seed)])
-          ++wrong;
-        const NavComponentSummary* s = nullptr;
-        int32_t count = 0;
-        if (!set->ListCellComponents(1, nullptr, 0, s, count) || s[0].Count != 5) ++wrong;
+        // The charts are closed below even when a read fails here.
+        findings.Run(who, [&] {
+          uint32_t position = static_cast<uint32_t>(seed);
+          if (cache.ReadByte(set->GetSlot(charts[i], 0), position, 0) != bytes_[static_cast<size_t>(seed)])
+            findings.Note(who + ": wrong byte");
+          const NavComponentSummary* s = nullptr;
+          int32_t count = 0;
+          if (!set->ListCellComponents(1, nullptr, 0, s, count) || s[0].Count != 5)
+            findings.Note(who + ": wrong listing");
+        });
       }
       for (int32_t c : charts)
-        if (!cache.CloseChart(*set, c)) ++wrong;
+        if (!cache.CloseChart(*set, c)) findings.Note(who + ": chart " + std::to_string(c) + " not closed");
     }
     --working;
   };
@@ -100,9 +139,11 @@
   one.join();
   two.join();
   reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(findings.Count(), 0) << findings.Text();
   EXPECT_GT(cache.SlotCount(), 50);
-  EXPECT_EQ(cache.FindRecord(path)->RefCount, 1) << "only the host holds the set";
+  const NavChartRecord* record = cache.FindRecord(path);
+  ASSERT_NE(record, nullptr) << "the host still holds the set";
+  EXPECT_EQ(record->RefCount, 1) << "only the host holds the set";
   EXPECT_TRUE(cache.CloseChart(host, chart));
   EXPECT_EQ(cache.FindRecord(path), nullptr);
 }
